The English, Simplified Chinese and Traditional Chinese text tables are filled purely by position, and their entries are all plain string pointers. If two entries are swapped, or a text is added to only some of the tables, the build still succeeds: users then see a message under the wrong heading, or a text is a null pointer. Please make it clear in each table which text every entry supplies, and make the build fail when a table lacks a text. The wording, spacing and line breaks of the existing messages must stay exactly as they are.

The three tables `english`, `simplified` and `traditional` are aggregates of type `TextSet`, and each one lists 19 string literals in the order in which the struct declares its members. Nothing in a table says which literal belongs to which member. To find out what the ninth string of `simplified` is for, I have to count down the struct and then count down the table.

The comment above `TextSet` already admits the weakness: a member added or moved there must be added or moved in each table, the compiler accepts a swap, and a missing last entry leaves a null pointer. That is a rule the compiler could enforce but does not. It matters most in the two Chinese tables, where a maintainer who does not read Chinese cannot tell from the text alone that two lines are exchanged.

The cause is positional aggregate initialisation combined with a single member type. Every member is a `const char*`, so any literal fits any member. An aggregate may also have fewer initialisers than members, and the remaining members are then value-initialised, which for a pointer means null. Neither situation is an error in the language, so an ordinary build has no reason to object.

Take a swap as the first example. Suppose someone exchanges the `fileexists` and `filewriteerror` lines in `simplified`. Under the present lines `fileexists` becomes the text about a path that cannot be written, and the file compiles. The program formats `fileexists` with the file name for its overwrite question, so the user would be asked to confirm a write error. Under the new lines each literal follows its designator, so moving the whole line takes the name along and the text cannot land in the other member.

The second example is a new member. Suppose a `help` text is declared after `cancel` and added to `english` only. In `simplified` today, `help` receives "警告", `warning` receives "提示", every later text moves up by one member, and `saving` is null. With designators `warning` keeps "警告" and the other texts stay in place, so the only fault left is that `help` is null, and that is the fault the build has to catch.

I therefore want two things: names in the tables, and a check for completeness. Designated initialisers supply the names. They are standard from C++20, and the base text library already has a transparent hash meant for maps looked up by any string view, which unordered maps support only from C++20. The project is probably built with that standard, but the build settings still have to be checked, because a strict older mode would warn about designators or reject them.

Designators alone do not solve the null pointer. Leaving out a designated member is as legal as leaving out a trailing positional one, and the member is null in the same way. The header declares the texts of `n_fenqar_resource` as `std::string`, and constructing or assigning a `std::string` from a null pointer is undefined behaviour. A missing text would therefore probably show up as a crash when that language is selected, not as an empty label.

For that I add a small constexpr function, `complete`, which collects the members of a `TextSet` into an array and answers false when one of them is null. A `static_assert` directly after each table calls it. The tables are constexpr already, so the check runs entirely during compilation and costs nothing at run time. Each assertion has its own message naming the table, so a translator knows at once where to look.

The array in `complete` is one more list that has to follow the struct, and it would be a poor check if it could fall behind unnoticed. So the function also asserts that the array has the same size as `TextSet`. Both hold 19 pointers today. If a twentieth `const char*` member is declared and not listed, the sizes differ and the build stops there. Once it is listed, each table without it fails its own assertion.

I considered giving the members a wrapper type without a default constructor, because omitting one would then be an error with no extra function. That changes the declaration of every member and introduces a type whose only purpose is to be hard to omit. I also considered one table with a row per text and a column per language. It puts the translations side by side, but it would replace the struct and probably also the code that copies a chosen set. Named members with a check keep the existing shape, which is enough here.

Within the tables I put closely related short texts on one line: `ok` with `cancel`, `warning` with `tips`, and each time unit's singular with its plural. This keeps the Chinese repetition obvious, since `.hour = "小时", .hours = "小时"` reads as intended and not as a pasted duplicate. The longer messages stay on lines of their own. The English `filewriteerror` text wraps after the equals sign because the name in front of it would make the line too long.

The literals themselves must be carried over byte for byte. Several Chinese texts end with a blank, the English `remaintimes` ends with a colon and a blank, and the simplified `remaintimes` has neither. The placeholder also has different spacing in the two Chinese `openfileconfirm` texts: two blanks before `{1}` in `simplified` and none in `traditional`. These differences look accidental, but making them uniform would change what users see, so I leave them alone.

Designators must follow the order of declaration in C++, and the tables keep that order. If someone later moves a member in the struct and not in the tables, a strict compiler rejects the tables and a lenient one warns, but in both cases the name decides where the text goes. The check has a limit: it cannot tell whether a text under the right name is a good translation. A wrong paste is at least easy to see in review, because the name stands beside it. The comment above `TextSet` has to change too, since its warning about silent swaps is no longer true.

No caller should notice anything, because the three sets hold the same values as before. A run-time test cannot exercise a failed `static_assert`, so the compile-time checks act as the guard for missing texts. What a test can usefully pin down is the content: after `of_setlanguage("EN")` the `ok` text is "OK" and `cancel` is "Cancel", and after `of_setlanguage("BIG5")` `remaintimes` is "大約還需要: " with its trailing blank. Checks like these would show a slip in carrying the literals over, which the compiler cannot detect.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// The three tables below fill this by position, and nearly all neighbours have the same type, so a
-// member added or moved here must be added or moved in each table too. The compiler would accept a
-// swap, and a missing last entry would leave a null pointer.
+// The three tables below fill this by member name, in the order of declaration. A member added here
+// must be added to complete() and to each table too; the static_asserts stop the build until it is.
 struct TextSet {
     const char* fontname;
     const char* ok;
@@ -37,73 +36,76 @@
     const char* saving;
 };
 
+// True when the table supplies every text. A member that an initialiser leaves out is a null
+// pointer, which no std::string may be assigned from.
+constexpr bool complete(const TextSet& t) {
+    const char* const texts[] = {
+        t.fontname, t.ok, t.cancel, t.warning, t.tips, t.workinprocessing, t.fileexists,
+        t.filewriteerror, t.openfileconfirm, t.runexcelapperror, t.cancelquestion, t.hour, t.hours,
+        t.minute, t.minutes, t.second, t.seconds, t.remaintimes, t.saving,
+    };
+    static_assert(sizeof(texts) == sizeof(TextSet), "a member of TextSet is not listed here");
+    for (const char* text : texts)
+        if (text == nullptr) return false;
+    return true;
+}
+
 // The spacing, the line breaks (CR LF) and the trailing blanks are part of the texts.
 constexpr TextSet english{
-    "Arial",
-    "OK",
-    "Cancel",
-    "warning",
-    "Tips",
-    "Work in processing .....",
-    "The file {1} already exists,\r\nDo you wish to overwrite it?",
-    "Could not create file {1}.\r\nPlease verify that the correct path and file name!",
-    "The file {1} generated success!\r\nDo you want to open it?",
-    "Unable to run the microsoft excel application!",
-    "Do you want to cancel generate file?",
-    "Hour",
-    "Hours",
-    "Minute",
-    "Minutes",
-    "Second",
-    "Seconds",
-    "Remaining times: ",
-    "Saving the workbook .....",
+    .fontname = "Arial",
+    .ok = "OK", .cancel = "Cancel",
+    .warning = "warning", .tips = "Tips",
+    .workinprocessing = "Work in processing .....",
+    .fileexists = "The file {1} already exists,\r\nDo you wish to overwrite it?",
+    .filewriteerror =
+        "Could not create file {1}.\r\nPlease verify that the correct path and file name!",
+    .openfileconfirm = "The file {1} generated success!\r\nDo you want to open it?",
+    .runexcelapperror = "Unable to run the microsoft excel application!",
+    .cancelquestion = "Do you want to cancel generate file?",
+    .hour = "Hour", .hours = "Hours",
+    .minute = "Minute", .minutes = "Minutes",
+    .second = "Second", .seconds = "Seconds",
+    .remaintimes = "Remaining times: ",
+    .saving = "Saving the workbook .....",
 };
+static_assert(complete(english), "the English table lacks a text");
 
 // Also the set used for a language code that of_setlanguage does not recognise.
 constexpr TextSet simplified{
-    "宋体",
-    "确定",
-    "取消",
-    "警告",
-    "提示",
-    "正在生成Excel文件,请稍侯..... ",
-    "文件 {1} 已经存在,是否继续? ",
-    "文件路径 {1} 不能写入数据,请检查文件路径是否有效!",
-    "文件已成功生成到  {1},\r\n你是否需要现在就打开这个文件?",
-    "不能运行Excel程序,请检查是否已安装Microsoft Excel软件!",
-    "是否取消生成Excel文件?",
-    "小时",
-    "小时",
-    "分钟",
-    "分钟",
-    "秒",
-    "秒",
-    "大约还需要",
-    "正在保存Excel文件,请稍侯..... ",
+    .fontname = "宋体",
+    .ok = "确定", .cancel = "取消",
+    .warning = "警告", .tips = "提示",
+    .workinprocessing = "正在生成Excel文件,请稍侯..... ",
+    .fileexists = "文件 {1} 已经存在,是否继续? ",
+    .filewriteerror = "文件路径 {1} 不能写入数据,请检查文件路径是否有效!",
+    .openfileconfirm = "文件已成功生成到  {1},\r\n你是否需要现在就打开这个文件?",
+    .runexcelapperror = "不能运行Excel程序,请检查是否已安装Microsoft Excel软件!",
+    .cancelquestion = "是否取消生成Excel文件?",
+    .hour = "小时", .hours = "小时",
+    .minute = "分钟", .minutes = "分钟",
+    .second = "秒", .seconds = "秒",
+    .remaintimes = "大约还需要",
+    .saving = "正在保存Excel文件,请稍侯..... ",
 };
+static_assert(complete(simplified), "the Simplified Chinese table lacks a text");
 
 constexpr TextSet traditional{
-    "細明體",
-    "確認",
-    "取消",
-    "警告",
-    "提示",
-    "正在生成Excel文件,請稍侯..... ",
-    "文件 {1} 已經存在,是否繼續? ",
-    "文件路徑{1} 不能寫入數據,請檢查文件路徑是否有效!",
-    "文件已成功生成到{1},\r\n你是否需要現在就打開這個文件?",
-    "不能運行Excel程序,請檢查是否已安裝Microsoft Excel軟件!",
-    "是否取消生成Excel文件?",
-    "小時",
-    "小時",
-    "分鐘",
-    "分鐘",
-    "秒",
-    "秒",
-    "大約還需要: ",
-    "正在保存Excel文件,請稍侯..... ",
+    .fontname = "細明體",
+    .ok = "確認", .cancel = "取消",
+    .warning = "警告", .tips = "提示",
+    .workinprocessing = "正在生成Excel文件,請稍侯..... ",
+    .fileexists = "文件 {1} 已經存在,是否繼續? ",
+    .filewriteerror = "文件路徑{1} 不能寫入數據,請檢查文件路徑是否有效!",
+    .openfileconfirm = "文件已成功生成到{1},\r\n你是否需要現在就打開這個文件?",
+    .runexcelapperror = "不能運行Excel程序,請檢查是否已安裝Microsoft Excel軟件!",
+    .cancelquestion = "是否取消生成Excel文件?",
+    .hour = "小時", .hours = "小時",
+    .minute = "分鐘", .minutes = "分鐘",
+    .second = "秒", .seconds = "秒",
+    .remaintimes = "大約還需要: ",
+    .saving = "正在保存Excel文件,請稍侯..... ",
 };
+static_assert(complete(traditional), "the Traditional Chinese table lacks a text");
 
 } // namespace
 
